Encoding a PNG needs far more memory than the finished file. For every kind but RGBA, EncodePng first makes a repacked copy of the whole image. It then sizes the output buffer for the worst possible compression, and the returned vector keeps that capacity. DistinctColours also fills an index for each pixel, only to discard it. On large images this can exhaust memory although the file would be small.

Encoding should hold one repacked row at most and let the output grow with the compressed data. Counting should store nothing per pixel. Pixels, palette order, colour types and existing error texts must stay the same.

EncodePng drives libpng's simplified writer, png_image_write_to_memory, which takes the complete pixel array in the target format and a single output buffer. Both demands cost memory. For Rgb, Grey and GreyAlpha the function fills `samples` with the whole image in its new layout. For Palette it fills `samples` with one index byte per pixel. Only Rgba passes the caller's pixels through unchanged.

The output side is worse. `out` is resized to PNG_IMAGE_PNG_SIZE_MAX(image), the size the file would have if compression gained nothing. When the write succeeds, `out.resize(size)` shortens the vector, but resize does not give capacity back. The caller therefore goes on holding the worst-case allocation for as long as it keeps the vector, even if the file is a few kilobytes.

Take an RGB image of 4000 by 3000 pixels, which is 12,000,000 pixels. The caller already holds 48,000,000 bytes of RGBA. Today `samples` adds 36,000,000 bytes and `out` adds somewhat more than that again. With one row repacked at a time, the repacked data is 4000 times 3, so 12,000 bytes, and `out` grows only as compressed bytes arrive. For the same image as Grey, the copy shrinks from 12,000,000 bytes to 4,000.

DistinctColours has a smaller version of the same problem. It calls PaletteBuilder::Build, which resizes `indices` to one byte per pixel, and then it uses only Count(). For that image it is 12,000,000 bytes written and thrown away. The convert command counts colours for colour-mapped sources before it encodes, so this allocation comes on top of the RGBA pixels there as well.

The simplified API could drop the worst-case buffer by measuring first and writing second, but the comment in the present code rejects that because it compresses the image twice. It also would not remove the repacked copy, since that writer wants all rows at once. The regular libpng write API solves both: it takes one row per png_write_row call and hands compressed bytes to a callback. The reader side of this file already uses the regular API with its own error handler, so the pattern of a state object, a setjmp and a destructor that frees the structures is familiar here.

The write callback appends to the caller's vector, and that append can throw when memory runs out. A C++ exception must not travel through libpng's C frames. I catch it inside the callback, leave the handler, and only then call png_error, so the failure arrives through the same longjmp as other libpng errors. I also have to supply a flush function, because libpng's default one treats the io pointer as a FILE*, and here it points to my state object.

The error handler currently casts its pointer to PngReadState, which a writer cannot use. The smallest change that serves both is to hand libpng the message buffer itself and give its length one shared constant. The text is still cut to 199 characters. The alternative is a common base struct for both states, but the buffer is all the handler needs.

A palette has to precede the pixels in the file, so the colours must be known before the first row goes out. I therefore let Build accept a null index pointer. The first pass covers the whole image and only collects colours; later, each row goes through Build again to obtain its indices. Every colour is in the table by then, so the second pass adds nothing and cannot fail. The price is a second lookup per pixel, which is small next to deflate, and it is what lets the index array go.

The regular API leaves several choices to me that the simplified writer makes by itself, and the files should not change because of this work. The simplified writer marks 8-bit output as sRGB, so I set that chunk with the perceptual intent. It also stores palette indices in 1, 2 or 4 bits when 2, 4 or 16 entries suffice, so I choose the same depths and turn on packing. Without that, a two-colour image would take eight bits per index before compression instead of one.

Transparency in a palette needs similar care. Today an Opaque() test chooses between three-byte and four-byte entries. In the regular API, PLTE holds red, green and blue, and a tRNS chunk holds alphas for the leading entries; entries beyond its length count as opaque. Map can fill both arrays and return how many alphas are needed. With entries (255,0,0,255), (0,0,0,0) and (0,0,255,255) in that order, it returns 2, and the indices take 2 bits each. With all alphas at 255 it returns 0 and no tRNS chunk is set. It reads alpha as the fourth byte in memory, so it does not rest on byte order as the shift by 24 does.

Failure behaviour should stay close to what it is. More than 256 colours still gives the same message, and `out` is left untouched in that case, as now. I clear `out` just before writing, because the callback appends and a reused vector must not keep old bytes at its front. If libpng fails midway, the bytes appended so far are cleared and the message keeps its "libpng cannot write it: " prefix. The detail after that prefix comes from libpng, or from the write callback when memory runs out, except when libpng's structures cannot be created, and then I need a default text of my own. A zero width or height is still refused by libpng, when the header is set.

There is one honest trade-off. A growing vector typically doubles its capacity, and it holds the old and new blocks together while it moves. For an image that does not compress at all, such as pure noise, the output buffer can briefly exceed today's fixed one. For images that compress well it is far smaller. I accept this, because reserving anything near the worst case would bring back the cost I want to remove.

The longjmp rules shape the code as well. The row buffer lives in the state object, whose destructor runs in EncodePng after the writer has returned, so no local with a destructor is created after the setjmp. The layout variables are settled before the setjmp and are not modified afterwards. Rgba rows go to libpng straight from the caller's pixels, so that kind still copies nothing on our side apart from an unused row of buffer.

Tests should encode a small image in each kind and read it back, comparing pixels and alpha. Palettes with 2, 3, 5, 17 and 256 colours would cover the index depths, and one with a transparent entry in the middle would pin the alpha count. An odd width such as 5 matters with 1-bit indices, because the last byte of each row is only partly used. A 257-colour image should still be refused, with DistinctColours returning 257. Encoding into a vector that already holds data should give the same bytes as encoding into an empty one.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG data in memory to 8-bit BGR or BGRA pixels, and encodes RGBA pixels as one of the
  * PNG kinds, through libpng. ReadPng first runs ReadStored16, which looks at the header and either
- * decodes the image itself or leaves it to ReadSimplified. EncodePng repacks the pixels for the
- * requested kind, with PaletteBuilder making the palette; DistinctColours counts with the same
+ * decodes the image itself or leaves it to ReadSimplified. EncodePng repacks the pixels a row at a
+ * time for the requested kind, with PaletteBuilder making the palette, and appends the compressed
+ * bytes to the output as libpng delivers them; DistinctColours counts with the same
  * class. Built without libpng, reading and encoding fail with a message and the colour count is
  * 257.
  */
@@ -23,6 +24,9 @@
 // Keeps four bytes a pixel within 0x7FFFFFFF bytes: an image 40000 wide may be 13421 high, but not
 // 13422.
 constexpr png_uint_32 kMaxPixels = 0x7FFFFFFFu / 4;
+
+// The length of the buffer that OnPngError fills, for reading and writing alike.
+constexpr size_t kMessageSize = 200;
 
 // Owns the libpng structures, so every return from ReadStored16, one after a longjmp included,
 // leaves their release to the destructor. It also carries the read position and the error text to
@@ -33,17 +37,17 @@
     size_t at = 0;  // the next byte libpng reads
     png_structp png = nullptr;
     png_infop info = nullptr;
-    char message[200] = "";
+    char message[kMessageSize] = "";
     ~PngReadState() {
         if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     }
 };
 
 extern "C" void OnPngError(png_structp png, png_const_charp text) {
-    auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
+    auto* message = static_cast<char*>(png_get_error_ptr(png));
     // Copied before the jump, and cut to 199 characters if longer. libpng requires that an error
     // handler does not return.
-    std::snprintf(state->message, sizeof(state->message), "%s", text);
+    std::snprintf(message, kMessageSize, "%s", text);
     png_longjmp(png, 1);
 }
 
@@ -69,7 +73,7 @@
 // destructor lives between the setjmp and a longjmp but `state`'s, which
 // outlives both.
 Route ReadStored16(PngReadState& state, PngPixels& out) {
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.message, OnPngError, OnPngWarning);
     if (state.png == nullptr) return Route::Failed;
     state.info = png_create_info_struct(state.png);
     if (state.info == nullptr) return Route::Failed;
@@ -178,11 +182,12 @@
 namespace {
 
 // Each distinct colour of `rgba` once, in the order it first appears, and
-// each pixel's index; false past 256 colours.
+// each pixel's index; false past 256 colours. Building again from pixels
+// already seen adds no colour and only looks up their indices.
 class PaletteBuilder {
 public:
-    bool Build(const uint8_t* rgba, size_t pixels, std::vector<uint8_t>& indices) {
-        indices.resize(pixels);
+    // `indices` has room for a byte a pixel, or is null when only the colours are wanted.
+    bool Build(const uint8_t* rgba, size_t pixels, uint8_t* indices) {
         for (size_t i = 0; i < pixels; ++i) {
             uint32_t colour;
             // memcpy works at any alignment and keeps the bytes in memory order, so Map can copy
@@ -190,26 +195,25 @@
             std::memcpy(&colour, rgba + 4 * i, 4);
             const int index = Find(colour);
             if (index < 0) return false;
-            indices[i] = static_cast<uint8_t>(index);
+            if (indices != nullptr) indices[i] = static_cast<uint8_t>(index);
         }
         return true;
     }
     size_t Count() const { return entries_.size(); }
-    bool Opaque() const {
+    // Fills the PLTE colours and the tRNS alphas, with room for 256 of each. Returns how many
+    // alphas the file needs: those up to the last entry that is not opaque, 0 when all are.
+    int Map(png_color* colours, png_byte* alphas) const {
+        int needed = 0;
         for (size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i] >> 24 != 0xFF) return false;
+            uint8_t bytes[4];
+            std::memcpy(bytes, &entries_[i], 4);
+            colours[i].red = bytes[0];
+            colours[i].green = bytes[1];
+            colours[i].blue = bytes[2];
+            alphas[i] = bytes[3];
+            if (bytes[3] != 0xFF) needed = static_cast<int>(i) + 1;
         }
-        return true;
-    }
-    // Entries of red, green, blue (and alpha) bytes.
-    std::vector<uint8_t> Map(int channels) const {
-        std::vector<uint8_t> map;
-        for (uint32_t colour : entries_) {
-            uint8_t bytes[4];
-            std::memcpy(bytes, &colour, 4);
-            map.insert(map.end(), bytes, bytes + channels);
-        }
-        return map;
+        return needed;
     }
 
 private:
@@ -253,72 +257,122 @@
 
 size_t DistinctColours(const uint8_t* rgba, size_t pixels) {
     PaletteBuilder palette;
-    std::vector<uint8_t> indices;
     // Build stops at the first colour past the limit, so 257 means "more than 256" and not an
     // exact count.
-    return palette.Build(rgba, pixels, indices) ? palette.Count() : 257;
-}
+    return palette.Build(rgba, pixels, nullptr) ? palette.Count() : 257;
+}
+
+namespace {
+
+// Owns the libpng structures and the row buffer, so WriteRows can return after a longjmp and leave
+// their release to the destructor.
+struct PngWriteState {
+    std::vector<uint8_t>* out = nullptr;
+    std::vector<uint8_t> row;  // one repacked row; RGBA rows need no repacking
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char message[kMessageSize] = "its writer could not be created";
+    ~PngWriteState() {
+        if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    }
+};
+
+extern "C" void AppendToOutput(png_structp png, png_bytep bytes, png_size_t count) {
+    auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
+    // An exception must not pass through libpng's C code, and the jump must not leave from inside
+    // the handler.
+    bool stored = true;
+    try {
+        state->out->insert(state->out->end(), bytes, bytes + count);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// An empty handler, because libpng's default one takes the io pointer for a FILE.
+extern "C" void OnPngFlush(png_structp) {}
+
+// The first `keep` colour bytes of each pixel; with two, the second is alpha.
+void PackRow(const uint8_t* from, size_t pixels, size_t keep, uint8_t* to) {
+    for (size_t i = 0; i < pixels; ++i, from += 4, to += keep) {
+        if (keep == 3) std::memcpy(to, from, 3);
+        else to[0] = from[0];
+        if (keep == 2) to[1] = from[3];
+    }
+}
+
+// `palette` holds the image's colours for PngKind::Palette and is empty for
+// the other kinds. On false, the reason is in `state`.
+bool WriteRows(PngWriteState& state, int width, int height, const uint8_t* rgba, PngKind kind,
+               PaletteBuilder& palette) {
+    int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    int bitDepth = 8;
+    size_t keep = 4;  // bytes a pixel in the rows given to libpng
+    const size_t entries = palette.Count();
+    switch (kind) {
+        case PngKind::Rgba: break;
+        case PngKind::Rgb: colourType = PNG_COLOR_TYPE_RGB; keep = 3; break;
+        case PngKind::Grey: colourType = PNG_COLOR_TYPE_GRAY; keep = 1; break;
+        case PngKind::GreyAlpha: colourType = PNG_COLOR_TYPE_GRAY_ALPHA; keep = 2; break;
+        case PngKind::Palette:
+            colourType = PNG_COLOR_TYPE_PALETTE;
+            bitDepth = entries > 16 ? 8 : entries > 4 ? 4 : entries > 2 ? 2 : 1;
+            keep = 1;
+            break;
+    }
+    png_color colours[256] = {};
+    png_byte alphas[256] = {};
+    const int alphaCount = palette.Map(colours, alphas);
+    const size_t columns = static_cast<size_t>(width);
+    state.row.resize(columns * keep);
+    uint8_t* const row = state.row.data();
+
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.message, OnPngError, OnPngWarning);
+    if (state.png == nullptr) return false;
+    state.info = png_create_info_struct(state.png);
+    if (state.info == nullptr) return false;
+    // As in ReadStored16, errors land here with their text in `state`.
+    if (setjmp(png_jmpbuf(state.png))) return false;
+    png_set_write_fn(state.png, &state, AppendToOutput, OnPngFlush);
+    png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
+                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(state.png, state.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (kind == PngKind::Palette) {
+        png_set_PLTE(state.png, state.info, colours, static_cast<int>(entries));
+        if (alphaCount > 0) png_set_tRNS(state.png, state.info, alphas, alphaCount, nullptr);
+    }
+    png_write_info(state.png, state.info);
+    // The rows hold a byte an index; libpng packs them to the file's depth.
+    if (bitDepth < 8) png_set_packing(state.png);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = rgba + 4 * columns * static_cast<size_t>(y);
+        if (kind == PngKind::Palette) palette.Build(from, columns, row);
+        else if (keep < 4) PackRow(from, columns, keep, row);
+        png_write_row(state.png, keep < 4 ? row : from);
+    }
+    png_write_end(state.png, nullptr);
+    return true;
+}
+
+}  // namespace
 
 bool EncodePng(int width, int height, const uint8_t* rgba, PngKind kind, std::vector<uint8_t>& out,
                std::string& error) {
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Declared outside the switch because `data` and the colour map must stay alive until the
-    // write below.
-    std::vector<uint8_t> samples, map;
-    const uint8_t* data = rgba;
-    switch (kind) {
-        case PngKind::Rgba: image.format = PNG_FORMAT_RGBA; break;
-        case PngKind::Rgb:
-        case PngKind::Grey:
-        case PngKind::GreyAlpha: {
-            const size_t keep = kind == PngKind::Rgb ? 3 : kind == PngKind::Grey ? 1 : 2;
-            image.format = kind == PngKind::Rgb    ? PNG_FORMAT_RGB
-                           : kind == PngKind::Grey ? PNG_FORMAT_GRAY
-                                                   : PNG_FORMAT_GA;
-            samples.resize(pixels * keep);
-            for (size_t i = 0; i < pixels; ++i) {
-                const uint8_t* from = rgba + 4 * i;
-                uint8_t* to = &samples[i * keep];
-                if (keep == 3) std::memcpy(to, from, 3);
-                else to[0] = from[0];
-                if (keep == 2) to[1] = from[3];
-            }
-            data = samples.data();
-            break;
-        }
-        case PngKind::Palette: {
-            PaletteBuilder palette;
-            // `samples` receives one index byte a pixel here, not colour samples.
-            if (!palette.Build(rgba, pixels, samples)) {
-                error = "the image has more than 256 colours, too many for a PNG palette";
-                return false;
-            }
-            // The entry size in `map` must agree with the format: three bytes when every entry is
-            // opaque, else four.
-            const bool opaque = palette.Opaque();
-            image.format = opaque ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGBA_COLORMAP;
-            image.colormap_entries = static_cast<png_uint_32>(palette.Count());
-            map = palette.Map(opaque ? 3 : 4);
-            data = samples.data();
-            break;
-        }
-    }
-    // Room for the worst case, so the image is compressed once, not once to
-    // measure and again to write.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    out.resize(size);
-    // `size` goes in as the buffer's capacity and comes back as the bytes written, hence the
-    // second resize. A row stride of 0 means rows without padding.
-    if (png_image_write_to_memory(&image, out.data(), &size, 0, data, 0, map.empty() ? nullptr : map.data())) {
-        out.resize(size);
-        return true;
-    }
-    error = std::string("libpng cannot write it: ") + image.message;
+    PaletteBuilder palette;
+    // The palette precedes the pixels in the file, so its colours are collected from the whole
+    // image first; WriteRows looks the indices up row by row.
+    if (kind == PngKind::Palette && !palette.Build(rgba, pixels, nullptr)) {
+        error = "the image has more than 256 colours, too many for a PNG palette";
+        return false;
+    }
+    PngWriteState state;
+    state.out = &out;
+    // The file is appended to `out`, so what it held before must go first.
+    out.clear();
+    if (WriteRows(state, width, height, rgba, kind, palette)) return true;
+    error = std::string("libpng cannot write it: ") + state.message;
     out.clear();
     return false;
 }
